The sine measurement in the filter bank tests only ever runs a one-channel buffer, although the bank is prepared for two channels. A fault in how stereo samples are filtered could therefore leave the measured notch depth looking right. I'd like to measure the gain on a chosen channel of a mono or stereo buffer, with the other channel silent. The notch depth should be checked on both stereo channels too. At 44.1 kHz and 1 kHz, the low cut, high cut, band-pass and bell should have their measured gains compared with the expected values, in mono and on either stereo channel.

`measuredGain` takes only a frequency. It builds a buffer of one channel and one second, writes a sine into channel 0, processes it, and returns the peak of the second half. Nothing lets a test ask for a second channel, so every gain obtained this way describes mono processing. The plugin is mostly used in stereo, and `FilterBank` documents that two channels go side by side when it runs with neighbouring filters. The plain `process` overload probably does the same, so mono and stereo may well take different loops.

The notch test shows the consequence. It requires the computed magnitude at 1 kHz to be below -60 dB and the measured gain to be below -40 dB. The computed figure comes from `getMagnitudeForFrequency`, which depends on the coefficients and the bypass flags and not on any samples. The measured figure does involve samples, but only from the mono buffer. If the right channel of a stereo buffer picked up the wrong state, both checks would still pass.

The smallest useful extension is to give `measuredGain` a channel and a buffer width, with defaults of 0 and 1. The present call `measuredGain (1000.0)` then keeps its meaning. I prefer this to always using a stereo buffer, because that would drop the mono measurement the notch test makes today. I also prefer it to writing the same sine into both channels: with identical input, two channels that were swapped would give identical results. With a sine on one channel and silence on the other, a swap shows up as a gain near zero.

The silent channel needs care. `juce::AudioBuffer` does not promise zeroed samples when it is constructed with a size, so the buffer has to be cleared before the sine is written. In the mono case every sample of the only channel is overwritten anyway, so clearing changes nothing there. The final `getMagnitude` call has to read the chosen channel instead of channel 0, otherwise a right-channel measurement would return the peak of the silent left channel.

With a working measurement on either channel, it makes sense to cover more than the notch. The two cuts have a closed form: the gain is 1/√(1+x⁶), where x is the ratio of the pre-warped cut-off to the pre-warped frequency, inverted for the low-pass. For the bands, the centre gain is enough: unity for the band-pass and a factor of 2, or 6.0206 dB, for the bell. I put the band-pass in band 1 and the bell in band 2, so both band stages filter real samples.

The high-pass with a 1 kHz cut-off at 44.1 kHz gives concrete numbers. At 1 kHz x is 1, and the expected gain is about -3.01 dB. At 500 Hz x is about 2.003, and the expected gain is about -18.2 dB. Today the helper can only obtain these gains from a one-channel buffer. With the extension, `measuredGain (500.0, 1, 2)` puts the sine on the right channel of a stereo buffer, keeps the left silent, and should return about 0.124, which is that same -18.2 dB.

The sample rate matters for a peak measurement, because the largest sample can fall short of the true crest. At 48 kHz a 2 kHz sine has just 24 samples per period, so the peak could read up to about 0.07 dB low. At 44.1 kHz, 500, 1000 and 2000 Hz each visit 441 distinct phases, which makes that error negligible. A tolerance of 0.1 dB then leaves room for single-precision arithmetic and still catches a wrong coefficient or a skipped section. At 1 kHz, half a second is also ample for the transient to die away.

The tests should pin down the three placements separately: the mono channel, the left of a stereo pair and the right of it. A failure message has to name the channel and the buffer width, and for the cuts the frequency as well. In the notch test I keep the mono check and add the same -40 dB limit for both stereo channels. `measuredGain` already resets the bank before each run, so one bank can serve all the measurements in turn without carrying state over.

@@ -32,21 +32,23 @@
             bank.bypass[(size_t) s] = std::find (activeStages.begin(), activeStages.end(), s) == activeStages.end();
     }
 
-    /** Gain measured by running a sine through the bank, after the transient. */
-    double measuredGain (double f)
+    /** Gain measured by running a sine through the bank, after the transient: on one channel of a
+        buffer of one or two, the other channel staying silent. */
+    double measuredGain (double f, int channel = 0, int bufferChannels = 1)
     {
         // Starts from cleared state, so an earlier measurement on the same bank cannot leak into
         // this one.
         bank.reset();
         const auto fs = bank.getSampleRate();
         const int n = (int) fs; // one second
-        juce::AudioBuffer<float> buffer (1, n);
+        juce::AudioBuffer<float> buffer (bufferChannels, n);
+        buffer.clear();
         for (int i = 0; i < n; ++i)
-            buffer.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * f * i / fs));
+            buffer.setSample (channel, i, (float) std::sin (juce::MathConstants<double>::twoPi * f * i / fs));
         bank.process (buffer);
         // Takes the peak of the second half only; the first half second is left for the transient
         // to die away.
-        return buffer.getMagnitude (0, n / 2, n / 2);
+        return buffer.getMagnitude (channel, n / 2, n / 2);
     }
 
     FilterBank bank;
@@ -190,11 +192,44 @@
         const auto withoutMu = band.bank.getCoefficients (FilterBank::bandTwo);
         EXPECT_LT (dB (band.bank.getMagnitudeForFrequency (1000.0)), -60.0);
         EXPECT_LT (dB (band.measuredGain (1000.0)), -40.0);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (dB (band.measuredGain (1000.0, channel, 2)), -40.0) << "stereo channel " << channel;
         EXPECT_NEAR (dB (band.bank.getMagnitudeForFrequency (100.0)), 0.0, 0.2);
 
         band.bank.updateNotchPeakFilter2 (1000.0f, curve, 4.36f, false, true);
         EXPECT_EQ (band.bank.getCoefficients (FilterBank::bandTwo), withoutMu);
     }
+}
+
+// The processed samples must show the gains of the closed-form responses, on a channel alone and on
+// either channel of a stereo buffer. At 44.1 kHz these sines visit 441 phases, so the largest
+// sample lies practically on the crest.
+TEST (FilterBank, MeasuredGainsMatchTheFormulasInMonoAndStereo)
+{
+    const double fs = 44100.0, fc = 1000.0;
+
+    Bank highPass (fs, { FilterBank::lowCutFirstOrder, FilterBank::lowCutSecondOrder });
+    highPass.bank.updateLowCutoffFilter ((float) fc);
+    Bank lowPass (fs, { FilterBank::highCutFirstOrder, FilterBank::highCutSecondOrder });
+    lowPass.bank.updateHighCutoffFilter ((float) fc);
+    Bank bandPass (fs, { FilterBank::bandOne });
+    bandPass.bank.updateNotchPeakFilter1 ((float) fc, FilterBank::peak1, 1.8f, false, false);
+    Bank bell (fs, { FilterBank::bandTwo });
+    bell.bank.updateNotchPeakFilter2 ((float) fc, FilterBank::peak2, 1.8f, true, true);
+
+    for (const int bufferChannels : { 1, 2 })
+        for (int channel = 0; channel < bufferChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " of " << bufferChannels);
+            for (double f : { 500.0, 1000.0, 2000.0 })
+            {
+                const auto x = warp (fc, fs) / warp (f, fs);
+                EXPECT_NEAR (dB (highPass.measuredGain (f, channel, bufferChannels)), dB (1.0 / std::sqrt (1.0 + std::pow (x, 6.0))), 0.1) << f << " Hz";
+                EXPECT_NEAR (dB (lowPass.measuredGain (f, channel, bufferChannels)), dB (1.0 / std::sqrt (1.0 + std::pow (1.0 / x, 6.0))), 0.1) << f << " Hz";
+            }
+            EXPECT_NEAR (dB (bandPass.measuredGain (fc, channel, bufferChannels)), 0.0, 0.1);
+            EXPECT_NEAR (dB (bell.measuredGain (fc, channel, bufferChannels)), 6.0206, 0.1);
+        }
 }
 
 // With `halveQ` set, a Q of 6.6 must give exactly the coefficients of 3.3 without it.
